Merging spilled runs into the store's files is a single pass over whole run files, so threads or processes cannot each write the files of their own part of the store. Writing or joining runs should be able to report where each ring begins. A merge should then be able to take just a range of rings or group ids, reading only the bytes of those rings where their starts are known, and giving back the storage of runs that are read once if asked. Callers also need ranges of roughly equal cost. Merging whole runs must give the same files as today.

The merge into the store's files, `merge_runs`, opens each run from its first byte and repeatedly takes the smallest id at the heads of the readers. It stops only when `id` is still `GROUP_COUNT`, that is, when every reader is at its end. Nothing in it can begin at a later id or end before the last one, so one caller has to do the whole merge.

The cause lies one step earlier. `write_run` and `merge_run_files` know exactly where each entry begins when they write it, but they discard that knowledge. Ids rise through a run, so a ring of the store is one contiguous stretch of bytes. The interface in runs.h already describes offsets for each ring, and callers already pass a pointer for them to `write_run`. I therefore follow those signatures and do not invent another interface.

To record the offsets, `RunWriter` gets a running count of the bytes given to `put`. I count at the top of `put`, because that function returns early when it writes a large piece directly, and a count at the bottom would miss those bytes. The `used` field cannot serve, since it falls back to zero at each flush.

Before an entry's header is written, `note_start` gives the current offset to every ring up to the entry's own that has no start yet. After the writer closes, `end_starts` fills the remaining offsets with the file's size. A ring without entries thus begins where the next one does, and its range is empty with no special marker. Both writers clear the vector first, so a reused one is safe, and a null pointer records nothing.

Take a run with an entry of id 2 and 10 bytes, then one of id 7 and 20 bytes. A `RunEntry` header takes 24 bytes, so the entries begin at 0 and 34 and the file has 78 bytes. There is one ring for each of the ids 0 to 4, and ring 5 holds ids 5 to 1444. The starts are 0 for rings 0 to 2, 34 for rings 3 to 5, and 78 from ring 6 on. Today `write_run` produces the same 78 bytes but no offsets.

With that run, `merge_runs` today reads all 78 bytes and writes the files of both ids. A merge of cuts 3 to 6 will read bytes 34 to 78 and write only the file of id 7. A second thread can take cuts 0 to 3 and write the file of id 2 from the first 34 bytes. Each thread opens its own descriptors, so their file positions do not interfere. Each should have its own `FileTarget`, because the row counts are kept there.

On the reading side, `RunReader` gets the offset of its next read and an end offset. `fill` asks for no more than the distance to that end, so the buffer never holds bytes of another range. `next_entry` and `copy_entry` then work as they are, because a range that has been read through looks to them like the end of a run. Checking ids alone would be simpler, but a thread working near the north pole would still read everything before its ring.

A bounded reader also knows more than an unbounded one. If the run above is truncated to 34 bytes, a whole-file reader finds no bytes after the first entry and takes that for a proper end. A reader of the range 34 to 78 gets zero bytes before its end offset, so `fill` throws the "cut short" io error. I leave the unbounded case alone, since it has no expected size to compare with.

An empty range returns from `open_reader` before the file is opened. That saves a descriptor and a buffer for each run with nothing in the range, which matters when several threads each hold many runs. The reader's `entry_ready` stays false, so the merge passes it over, and the closing loop has to skip a descriptor of -1.

The merge loop moves into `merge_readers`, which takes an exclusive upper id in place of the fixed `GROUP_COUNT`. Entries at or above that id leave the minimum at `end_id`, and the loop stops. Equal ids are still gathered by going through the readers in run order, so the order of rows in a file does not change. `merge_runs` becomes the case with no known starts and the full range of ids, which keeps one loop for all the merges into the store's files.

A range of ids need not match ring boundaries. For ids 6 to 8, exclusive, the example run is read over ring 5, and `skip_below` drops any entries below 6. If that run's starts were not kept, it is read from byte 0, the entry of id 2 is read past, and the file of id 7 comes out the same. I reuse `copy_entry` with a sink that does nothing instead of adding a seek, because it already handles entries larger than the buffer and checks for truncation.

Giving storage back needs care, since released bytes read as zeros afterwards. `fill` releases just the stretch it has read, once that stretch is in the buffer. `merge_runs_between` allows this only when both ids are ring cuts and the run's starts were kept. With ids 6 to 8, another process may still need an entry of id 5 in the same ring, so nothing may be released there. If the system refuses a release, the reader stops asking and the merge continues, because only space is at stake.

To choose the ranges, `band_cuts` walks the rings and cuts once the cost so far reaches the next equal share. With two parts and a cost of 10 in ring 10 and again in ring 700, the result is 0, 11 and 715. It requires an ordinary ring on both sides of a cut, so neither polar cap is split. One very costly ring can leave the parts uneven, but a ring is the smallest unit the recorded offsets can address.

Tests should merge the same runs whole and in several ranges and compare the files byte for byte, including two entries of one id in a joined run. They should check the starts of a run with empty rings and of a run with no entries, where all 716 offsets are 0. Other useful cases are a range inside one ring with and without starts, a truncated run read by range, and a release request with ids off the ring cuts, after which the run must still be intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/error.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-// A run file read in order, through a buffer.
+// The end offset of a reader that goes on to the end of its file.
+constexpr std::uint64_t NO_END = std::numeric_limits<std::uint64_t>::max();
+
+// A run file, or a range of its bytes, read in order, through a buffer.
 struct RunReader {
   std::string path;
   int fd = -1;
@@ -25,20 +29,36 @@
   bool entry_ready = false;
   RunEntry entry{};
   std::uint64_t left = 0;  // bytes of the current entry not yet read
+  // File offsets: where the next read begins, and where the range read ends.
+  std::uint64_t next = 0, end = NO_END;
+  // True while the storage of the bytes read is given back to the system.
+  bool release = false;
 };
 
-// Moves the unread bytes to the front and reads until the buffer is full or the file ends. It can
-// be called with bytes left over, so a header split between two reads comes together.
+// Moves the unread bytes to the front and reads until the buffer is full, the reader's range is
+// read or the file ends. It can be called with bytes left over, so a header split between two
+// reads comes together.
 void fill(RunReader& r) {
   if (r.at < r.have) std::memmove(r.buffer.data(), r.buffer.data() + r.at, r.have - r.at);
   r.have -= r.at;
   r.at = 0;
-  while (r.have < r.buffer.size()) {
-    const long got = os::read_some(r.fd, r.buffer.data() + r.have, r.buffer.size() - r.have);
+  const std::uint64_t from = r.next;
+  while (r.have < r.buffer.size() && r.next < r.end) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(r.buffer.size() - r.have, r.end - r.next));
+    const long got = os::read_some(r.fd, r.buffer.data() + r.have, want);
     if (got < 0) throw_io("read", r.path, errno);
-    if (got == 0) break;
+    if (got == 0) {
+      // A range was noted when the run was written, so the file must reach its end.
+      if (r.end != NO_END)
+        throw Error(ErrorKind::io, "the temporary file " + quoted(r.path) + " is cut short");
+      break;
+    }
     r.have += static_cast<std::size_t>(got);
-  }
+    r.next += static_cast<std::uint64_t>(got);
+  }
+  // The buffer holds these bytes now. Where the system cannot release them, it is not asked again.
+  if (r.release && r.next > from) r.release = os::release_range(r.fd, from, r.next - from);
 }
 
 // Reads the next entry's header; false at the end of the run.
@@ -59,11 +79,20 @@
   return true;
 }
 
-// Leaves the first entry's header loaded, as the merges compare headers before they copy anything.
-void open_reader(RunReader& r, const std::string& path, std::size_t buffer_bytes) {
+// Opens a run to read its bytes [begin, end), both offsets being where an entry begins or the file
+// ends. Leaves the first entry's header loaded, as the merges compare headers before they copy
+// anything.
+void open_reader(RunReader& r, const std::string& path, std::size_t buffer_bytes,
+                 std::uint64_t begin = 0, std::uint64_t end = NO_END, bool release = false) {
   r.path = path;
-  r.fd = os::open_read(path);
+  // With nothing to read the file stays closed, and the merges pass this reader over.
+  if (begin == end) return;
+  r.fd = release ? os::open_read_release(path) : os::open_read(path);
   if (r.fd < 0) throw_io("open", path, errno);
+  if (begin > 0 && !os::seek_to(r.fd, begin)) throw_io("read", path, errno);
+  r.next = begin;
+  r.end = end;
+  r.release = release;
   // Room for at least two headers, however small the buffer asked for, so that fill can always
   // complete one.
   r.buffer.resize(std::max<std::size_t>(buffer_bytes, 2 * sizeof(RunEntry)));
@@ -100,6 +129,7 @@
   int fd = -1;
   std::vector<char> buffer;
   std::size_t used = 0;
+  std::uint64_t at = 0;  // bytes given to put so far: the file offset of the next
 };
 
 void flush(RunWriter& w) {
@@ -115,6 +145,7 @@
 // Gathers small pieces in the buffer. A piece that does not fit has the buffer flushed first,
 // which keeps the bytes in order; one as large as the whole buffer is then written directly.
 void put(RunWriter& w, const char* data, std::size_t n) {
+  w.at += n;
   if (w.used + n > w.buffer.size()) {
     flush(w);
     if (n >= w.buffer.size()) {
@@ -145,7 +176,47 @@
   w.fd = -1;
 }
 
+// Notes in STARTS, when given, that an entry of ID begins at byte AT. Every ring up to the entry's
+// own that has no start yet begins there too, as entries come in rising id order.
+void note_start(RunStarts* starts, std::uint32_t id, std::uint64_t at) {
+  if (starts == nullptr) return;
+  while (starts->size() < RUN_CUTS && run_cut(starts->size()) <= id) starts->push_back(at);
+}
+
+// The rings after the last entry begin at the file's end, which is also the last offset.
+void end_starts(RunStarts* starts, std::uint64_t size) {
+  if (starts != nullptr) starts->resize(RUN_CUTS + 1, size);
+}
+
 }  // namespace
+
+std::uint32_t run_cut(std::size_t k) {
+  if (k >= RUN_CUTS) return GROUP_COUNT;
+  if (k == RUN_CUTS - 1) return OUTSIDE_GROUP;
+  return static_cast<std::uint32_t>(tiles::ring_first_id(static_cast<int>(k)));
+}
+
+std::size_t run_cut_of(std::uint32_t id) {
+  if (id >= OUTSIDE_GROUP) return RUN_CUTS - 1;
+  return static_cast<std::size_t>(tiles::ring_of_id(id));
+}
+
+std::vector<std::size_t> band_cuts(std::span<const std::uint64_t> cost, std::size_t parts) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t c : cost) total += c;
+  std::vector<std::size_t> cuts{0};
+  std::uint64_t before = 0;  // cost of the rings below k
+  for (std::size_t k = 1; k < RUN_CUTS - 1; ++k) {
+    before += cost[k - 1];
+    // A cut needs an ordinary ring on both sides.
+    const int ring = static_cast<int>(k);
+    if (tiles::ring_is_polar(ring - 1) || tiles::ring_is_polar(ring)) continue;
+    // The ranges so far, cuts.size() of them, end once they hold their share of the cost.
+    if (cuts.size() < parts && before * parts >= total * cuts.size()) cuts.push_back(k);
+  }
+  cuts.push_back(RUN_CUTS);
+  return cuts;
+}
 
 // Orders the groups of all blocks by id; groups of equal id keep block order, then their order
 // within the block. Ids must be below GROUP_COUNT, the size of the counting table.
@@ -170,18 +241,21 @@
 }
 
 // Writes each group as a header followed by its bytes, in rising id order, which the merges rely
-// on to find equal ids at the heads of the runs.
-void write_run(const std::string& path, const std::vector<RunBlock>& blocks) {
+// on to find equal ids at the heads of the runs, and the starts to give each ring one range.
+void write_run(const std::string& path, const std::vector<RunBlock>& blocks, RunStarts* starts) {
+  if (starts != nullptr) starts->clear();
   RunWriter w;
   open_writer(w, path, std::size_t{1} << 20);
   for (const GroupRef& ref : sorted_groups(blocks)) {
     const BlockSplit& b = *blocks[ref.block].split;
     const Group& g = b.groups[ref.group];
     const RunEntry e{g.id, blocks[ref.block].input, g.rows, 0, g.size};
+    note_start(starts, e.id, w.at);
     put(w, reinterpret_cast<const char*>(&e), sizeof e);
     put(w, b.bytes.data() + g.offset, g.size);
   }
   close_writer(w);
+  end_starts(starts, w.at);
 }
 
 // Writes the groups with ids in [first_id, end_id) straight to the store's files, with no run file
@@ -210,7 +284,8 @@
 // Joins runs into one larger run. Entries of equal id are not combined but follow one another in
 // the order of RUNS, so a later merge sees the same sequence of rows.
 void merge_run_files(const std::vector<std::string>& runs, const std::string& out,
-                     std::size_t buffer_bytes) {
+                     std::size_t buffer_bytes, RunStarts* starts) {
+  if (starts != nullptr) starts->clear();
   std::vector<RunReader> readers(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) open_reader(readers[i], runs[i], buffer_bytes);
   RunWriter w;
@@ -224,25 +299,34 @@
     // Copied and written first, since copy_entry ends by loading the next header into the same
     // reader.
     const RunEntry e = least->entry;
+    note_start(starts, e.id, w.at);
     put(w, reinterpret_cast<const char*>(&e), sizeof e);
     copy_entry(*least, [&](const char* data, std::size_t n, std::uint32_t, std::uint32_t) {
       put(w, data, n);
     });
   }
   close_writer(w);
+  end_starts(starts, w.at);
   for (RunReader& r : readers) os::close_file(r.fd);
 }
 
-void merge_runs(const std::vector<std::string>& runs, FileTarget& t, std::size_t buffer_bytes) {
-  std::vector<RunReader> readers(runs.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) open_reader(readers[i], runs[i], buffer_bytes);
+namespace {
+
+// Reads past the entries with ids below FIRST_ID.
+void skip_below(RunReader& r, std::uint32_t first_id) {
+  while (r.entry_ready && r.entry.id < first_id)
+    copy_entry(r, [](const char*, std::size_t, std::uint32_t, std::uint32_t) {});
+}
+
+// Writes the files of the entries left in READERS with ids below END_ID, then closes the readers.
+void merge_readers(std::vector<RunReader>& readers, std::uint32_t end_id, FileTarget& t) {
   for (;;) {
-    // GROUP_COUNT lies above every valid id, so it remains only when all the readers are at their
-    // end.
-    std::uint32_t id = GROUP_COUNT;
+    // END_ID lies above every id wanted, so it remains only when each reader is at its end or at
+    // an entry past the range.
+    std::uint32_t id = end_id;
     for (const RunReader& r : readers)
       if (r.entry_ready) id = std::min(id, r.entry.id);
-    if (id == GROUP_COUNT) break;
+    if (id == end_id) break;
     GroupFile f;
     open_group_file(t, id, f);
     // Runs in block order, each run's entries of this id in order.
@@ -258,7 +342,45 @@
     }
     close_group_file(f);
   }
-  for (RunReader& r : readers) os::close_file(r.fd);
+  // A reader with an empty range never opened its file.
+  for (RunReader& r : readers)
+    if (r.fd >= 0) os::close_file(r.fd);
+}
+
+}  // namespace
+
+// Merges the runs whole: every id, with no starts known.
+void merge_runs(const std::vector<std::string>& runs, FileTarget& t, std::size_t buffer_bytes) {
+  merge_runs_between(runs, std::vector<RunStarts>(runs.size()), 0, GROUP_COUNT, t, buffer_bytes);
+}
+
+void merge_runs_in_cuts(const std::vector<std::string>& runs, const std::vector<RunStarts>& starts,
+                        std::size_t first_cut, std::size_t end_cut, FileTarget& t,
+                        std::size_t buffer_bytes, bool release_read) {
+  merge_runs_between(runs, starts, run_cut(first_cut), run_cut(end_cut), t, buffer_bytes,
+                     release_read);
+}
+
+void merge_runs_between(const std::vector<std::string>& runs, const std::vector<RunStarts>& starts,
+                        std::uint32_t first_id, std::uint32_t end_id, FileTarget& t,
+                        std::size_t buffer_bytes, bool release_read) {
+  if (first_id >= end_id) return;
+  // The rings that hold the ids, the last one included whole.
+  const std::size_t first_cut = run_cut_of(first_id);
+  const std::size_t end_cut = run_cut_of(end_id - 1) + 1;
+  // A ring only partly in the range has entries that another merge may still have to read, so
+  // nothing is released then.
+  const bool whole_rings = run_cut(first_cut) == first_id && run_cut(end_cut) == end_id;
+  std::vector<RunReader> readers(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (starts[i].empty())
+      open_reader(readers[i], runs[i], buffer_bytes);
+    else
+      open_reader(readers[i], runs[i], buffer_bytes, starts[i][first_cut], starts[i][end_cut],
+                  release_read && whole_rings);
+    skip_below(readers[i], first_id);
+  }
+  merge_readers(readers, end_id, t);
 }
 
 }  // namespace engine
